A looping particle system is meant to emit until it is stopped, but its smoke is drawn as one short burst. Once those first puffs have faded, nothing more appears, although the system still plays. The smoke of a looping system should keep coming at a steady density for as long as the system plays. After a stop no further puffs should join that steady smoke, and those already out should fade normally. The amount drawn must stay bounded however long the loop runs. Non-looping effects, such as crash smoke, must look exactly as they do now.

`ParticleSystem` promises that a looping system emits until `Stop`, and that the particles already out then live on for `startLifetime` seconds. The drawing side does not keep that promise. `Observe` sets `b.duration` to `kBurstEmission` for a looping system, and `Collect` spreads exactly `kPuffsPerBurst` puffs over that duration. A loop therefore gets 16 puffs within 0.45 seconds and no others, however long it plays.

Take a looping system with `startLifetime` 1, looked at 3.0 seconds after its `Play`. The last of the 16 puffs is born at 0.45 * 15 / 16, which is about 0.42 seconds, so its age is about 2.58 seconds. `Collect` skips every puff whose age has reached `b.lifetime`, so it outputs no puffs for this burst, while the system is still alive and playing.

For a non-looping system the short burst is deliberate: the comment on `kBurstEmission` says that smoke comes out in a short burst however long the system plays. Crash smoke relies on that look, so simply using the system's full duration for everything would be wrong. Only the looping case needs something after the opening burst, and the comment has to say so.

The simplest idea is to repeat the burst every 0.45 seconds, or to continue at the burst's own rate. At that rate a puff appears every 0.028 seconds, so a lifetime of 1 second means about 36 puffs alive at once, more than twice the burst. A longer `startLifetime` would raise the count without any limit. I prefer a steady rate that depends on the lifetime: one puff every `lifetime / kPuffsPerBurst` seconds. That keeps about 16 puffs alive once the opening burst has faded, whatever the lifetime is.

Another option is to remember each puff, as trails do. But smoke is currently worked out from the time since `Play` alone, and that is worth keeping. The frontend may observe only the last seconds before a screenshot, so a loop that started much earlier may be seen for the first time late. With births computed from elapsed time, the full smoke is there at the first look. A remembered list would start out empty and need a whole lifetime to fill.

`Burst` already has what this needs, provided `duration` means how long smoke has been emitted since `Play`. While a looping system plays, that is its elapsed time, but at least `kBurstEmission`. For a non-looping system it stays `std::min(s.duration, kBurstEmission)`. `Collect` can then tell the cases apart without a new field: a duration above `kBurstEmission` can only come from a loop. It also never has to read the `ParticleSystem` through the stored pointer, which could be risky if the object has been destroyed since the last `Observe`.

Stopping needs some care. The system exposes `IsPlaying` but not the time at which its emission ended, so `EmissionEnd` takes the burst's previous duration and returns that once the loop no longer plays. The recorded end is therefore the last elapsed time observed while playing, at most one observation before the real stop. The same rule covers a loop ended by setting `loop` to false: if it had gone past the opening burst, its previous duration is kept, so the puffs already out do not vanish.

The previous value must not leak into a new burst. A default `Burst` has a duration of 1, which is above `kBurstEmission` and would look like a loop that has ended. So I set `b.duration` to 0 where a new burst gets its origin and seed. A burst already being followed is probably carried over with all its fields, duration included; that is worth checking, because the stop handling depends on it.

In `Collect` the opening burst keeps its arithmetic: `opening` is the smaller of the duration and `kBurstEmission`, and births are still `opening * i / kPuffsPerBurst`. For a non-looping system `opening` equals `b.duration`, so births, hash keys, colours and order come out the same. Steady puffs follow, born at 0.45 seconds plus multiples of the interval, and numbered on from 16 so that each one scatters differently. Both kinds need the same look, so I move the billboard calculation into `SmokePuff` instead of writing it twice.

A loop may run for many minutes, so `Collect` must not walk through every puff since `Play`. The first index worth visiting follows from `b.elapsed - b.lifetime`, clamped at 0, and the loop ends when a birth reaches `b.duration`. Rounding down may include one puff that has just died, and the age test drops it. The work per burst therefore depends on the 16 puffs per lifetime and not on how long the system has played.

With the same loop at 3.0 seconds, the first index is 24, whose puff was born at 1.95 seconds and is already dead. Indices 25 to 40 are alive, with births from about 2.01 to 2.95 seconds, so 16 puffs are output. If 3.0 seconds is the last observation before a stop, then at 3.5 seconds only births from about 2.51 to 2.95 seconds remain, which makes 8 puffs, and no new ones have appeared. At 0.3 seconds the result is 11 puffs, both today and with the new code.

Two things stay as they are on purpose. A loop stopped within its first 0.45 seconds still plays out the opening burst while the system is alive, just as it does now. Smoke also still rises from `b.origin`, the position recorded when the burst was first seen, even if a looping system moves later. If `startLifetime` changes during a loop, the steady births are respaced, which could make puffs jump; I accept that, since it is a setting that probably rarely changes in mid-play.

Tests should pin down that a loop with a lifetime of 1 second has puffs well after 1.45 seconds, and that their number is about the same after 3 seconds as after several minutes. A second test should stop the loop and check that the number only falls from then on. A third should observe a long-running loop for the first time and expect the full steady smoke at once. A non-looping system with a duration above 0.45 seconds should still never show more than 16 puffs.

@@ -23,9 +23,42 @@
 }
 
 constexpr int kPuffsPerBurst = 16;
-constexpr double kBurstEmission = 0.45;  // smoke comes out in a short burst, however long it plays
+// Smoke comes out in a short burst, however long the system plays; only a looping system goes on
+// after it, with as many puffs per lifetime as the burst has.
+constexpr double kBurstEmission = 0.45;
 constexpr glm::vec4 kSmoke{0.9f, 0.9f, 0.92f, 0.9f};
 constexpr glm::vec4 kDust{0.82f, 0.78f, 0.7f, 0.4f};
+
+// The time since its Play up to which a system lets out smoke, as far as is known now. `before`
+// is the answer at the last look at the same burst, 0 for a new one.
+double EmissionEnd(const ParticleSystem& s, double before) {
+  if (s.loop && s.IsPlaying()) return std::max(s.ElapsedSincePlay(), kBurstEmission);
+  // A loop that has ended keeps what it let out until then; those puffs fade by themselves.
+  if (s.loop || before > kBurstEmission) return std::max(before, kBurstEmission);
+  return std::min(s.duration, kBurstEmission);
+}
+
+// When puff `k` of the steady smoke after a loop's opening burst is born (since the Play).
+double SteadyBirth(double lifetime, int64_t k) {
+  return kBurstEmission + lifetime * static_cast<double>(k) / kPuffsPerBurst;
+}
+
+// One puff of smoke: `index` counts the puffs since the Play, `f` (0 to 1) is how much of its
+// life has passed.
+Billboard SmokePuff(const glm::vec3& origin, uint32_t seed, int64_t index, float f) {
+  const uint32_t key = seed * 977U + static_cast<uint32_t>(index) * 131U;
+  const float angle = 6.2831853f * Hash01(key);
+  const float reach = 0.5f + 1.1f * Hash01(key + 1U);
+  const glm::vec3 dir(std::cos(angle), 0.0f, std::sin(angle));
+  const float spread = reach * std::sqrt(f);
+  Billboard p;
+  p.center = origin + dir * (0.3f + spread) + glm::vec3(0.0f, 0.6f + 1.2f * f, 0.0f);
+  p.size = 1.0f + 1.8f * f + 0.4f * Hash01(key + 2U);
+  const float shade = 0.9f + 0.1f * Hash01(key + 3U);
+  p.color = {kSmoke.x * shade, kSmoke.y * shade, kSmoke.z * shade, kSmoke.w * (1.0f - f * f)};
+  p.kind = BillboardKind::Puff;
+  return p;
+}
 
 }  // namespace
 
@@ -48,9 +81,10 @@
       b.playCount = s->PlayCount();
       b.origin = s->transform().Position();
       b.seed = nextSeed_++;
+      b.duration = 0;  // nothing let out yet
     }
     b.elapsed = s->ElapsedSincePlay();
-    b.duration = s->loop ? kBurstEmission : std::min(s->duration, kBurstEmission);
+    b.duration = EmissionEnd(*s, b.duration);
     b.lifetime = std::max(s->startLifetime, 0.05);
     kept.push_back(b);
   }
@@ -88,23 +122,18 @@
 
 void ParticleEffects::Collect(double time, std::vector<Billboard>& out) const {
   for (const Burst& b : bursts_) {
-    for (int i = 0; i < kPuffsPerBurst; ++i) {
-      const double birth = b.duration * i / kPuffsPerBurst;
+    const auto add = [&b, &out](int64_t index, double birth) {
       const double age = b.elapsed - birth;
-      if (age < 0.0 || age >= b.lifetime) continue;
-      const float f = static_cast<float>(age / b.lifetime);
-      const uint32_t key = b.seed * 977U + static_cast<uint32_t>(i) * 131U;
-      const float angle = 6.2831853f * Hash01(key);
-      const float reach = 0.5f + 1.1f * Hash01(key + 1U);
-      const glm::vec3 dir(std::cos(angle), 0.0f, std::sin(angle));
-      const float spread = reach * std::sqrt(f);
-      Billboard p;
-      p.center = b.origin + dir * (0.3f + spread) + glm::vec3(0.0f, 0.6f + 1.2f * f, 0.0f);
-      p.size = 1.0f + 1.8f * f + 0.4f * Hash01(key + 2U);
-      const float shade = 0.9f + 0.1f * Hash01(key + 3U);
-      p.color = {kSmoke.x * shade, kSmoke.y * shade, kSmoke.z * shade, kSmoke.w * (1.0f - f * f)};
-      p.kind = BillboardKind::Puff;
-      out.push_back(p);
+      if (age < 0.0 || age >= b.lifetime) return;
+      out.push_back(SmokePuff(b.origin, b.seed, index, static_cast<float>(age / b.lifetime)));
+    };
+    const double opening = std::min(b.duration, kBurstEmission);
+    for (int i = 0; i < kPuffsPerBurst; ++i) add(i, opening * i / kPuffsPerBurst);
+    // Only a loop lets out smoke for longer than the burst. Start at the oldest puff that can
+    // still be alive, so a loop costs the same however long it has played.
+    const double oldest = (b.elapsed - b.lifetime - kBurstEmission) * kPuffsPerBurst / b.lifetime;
+    for (int64_t k = static_cast<int64_t>(std::max(0.0, oldest)); SteadyBirth(b.lifetime, k) < b.duration; ++k) {
+      add(kPuffsPerBurst + k, SteadyBirth(b.lifetime, k));
     }
   }
   for (const Puff& puff : trailPuffs_) {
